The JPEG tests cover reading and writing pictures, but nothing checks `PeekJpegSize`, which reports a file's size without decoding it. Please cover it for greyscale, baseline, progressive, CMYK and YCCK files, for files that claim a size too large to open, and for input whose headers cannot be read. A wrong or swapped size, or a false success, would otherwise go unnoticed.

`PeekJpegSize` promises the width and height that the headers declare, without decoding the picture, and returns false when libjpeg cannot read those headers. The loop over the sides 65000 and 30000 is the natural place to test the first half of that promise, yet it only calls `ReadJpeg` and expects `EOutOfResources`. If the size query began to decode, or applied the bitmap's limits, that loop would still pass.

I add the query to that loop, because `huge` is already the right input. It is a small valid file whose frame header claims `side` by `side` pixels. For 65000, the present lines establish only that the read throws. With the new lines, the query must also return true and set both `width` and `height` to 65000, and the same holds for 30000. At 32 bits a pixel, 30000 by 30000 needs 3.6 billion bytes, which is above the bitmap's limit of 1 GiB, so a query that went through a bitmap would fail here. Both sides are equal in this loop, so it cannot detect a swapped width and height. That needs another case.

The other cases go into a test of their own. It builds one 24 by 16 file for each of five kinds with `EncodeTestJpeg`: greyscale, baseline, progressive, CMYK and YCCK. The sides differ, so an implementation that exchanges them reports 16 by 24 and fails both comparisons. The samples are a flat 90, since their colours have no bearing on the declared size. Each kind carries a name that is printed with a failure, because a bare number for the colour space would be harder to read. I prefer this to adding the query beside existing colour checks, where the size contract would be scattered among unrelated expectations.

The false result needs input that fails while the headers are being read. I use empty input, four bytes starting with `BM`, and the first 40 bytes of a good file. Those 40 bytes should end inside the first quantization table, before any frame header, so there is no size to report. I leave out files whose headers are sound but whose colour conversion fails, and files with an unusual sample precision. The first kind is not a header failure, and the point at which the second is rejected may depend on the libjpeg version. I also do not check what `width` and `height` hold after a false result, since the declaration says nothing about it.

The program itself does not have to change, and the existing `EXPECT_THROW` stays as it is. The output variables start at 0 before each successful query, so a function that returned true without setting them would fail the size comparisons. The new expectations rest on the declared contract of `PeekJpegSize`. I infer that its implementation stops after the headers, and running the tests still has to confirm this.

@@ -232,6 +232,11 @@
   for (int side : {65000, 30000}) {
     const std::vector<std::uint8_t> huge = claimingSize(small, side, side);
     EXPECT_THROW(ReadJpeg(huge.data(), huge.size(), out), EOutOfResources) << side;
+    // Asking for the size takes no pixel memory, so it still tells what the file claims.
+    int width = 0, height = 0;
+    EXPECT_TRUE(PeekJpegSize(huge.data(), huge.size(), width, height)) << side;
+    EXPECT_EQ(width, side);
+    EXPECT_EQ(height, side);
   }
   EXPECT_EQ(out.PixelFormat(), pf24bit);
 
@@ -256,6 +261,38 @@
   EXPECT_EQ(ErrorMessageOf([&] { ReadJpeg(tooMany.data(), tooMany.size(), out); }), jpegError(JERR_BAD_PROGRESSION));
 }
 
+TEST(JpegFile, PeekingTellsTheDeclaredSizeOrThatTheHeadersAreUnreadable) {
+  const int w = 24, h = 16;  // unequal, so that swapped sides show
+  const struct {
+    const char* name;
+    JpegRecipe recipe;
+  } kinds[] = {{"greyscale", {w, h, 1, JCS_GRAYSCALE, JCS_GRAYSCALE}},
+               {"baseline", {w, h, 3, JCS_RGB, JCS_YCbCr}},
+               {"progressive", {w, h, 3, JCS_RGB, JCS_YCbCr, true}},
+               {"CMYK", {w, h, 4, JCS_CMYK, JCS_CMYK}},
+               {"YCCK", {w, h, 4, JCS_CMYK, JCS_YCCK}}};
+  for (const auto& k : kinds) {
+    const std::vector<std::uint8_t> samples(std::size_t(w * h * k.recipe.components), 90);
+    const std::vector<std::uint8_t> file = EncodeTestJpeg(k.recipe, samples);
+    int width = 0, height = 0;
+    EXPECT_TRUE(PeekJpegSize(file.data(), file.size(), width, height)) << k.name;
+    EXPECT_EQ(width, w) << k.name;
+    EXPECT_EQ(height, h) << k.name;
+  }
+
+  auto readable = [](const std::vector<std::uint8_t>& file) {
+    int width = 0, height = 0;
+    return PeekJpegSize(file.data(), file.size(), width, height);
+  };
+  TBitmap picture;
+  drawRamps(picture, w, h, pf32bit);
+  const std::vector<std::uint8_t> good = encode(picture);
+  EXPECT_TRUE(readable(good));
+  EXPECT_FALSE(readable({}));
+  EXPECT_FALSE(readable({'B', 'M', 0, 0}));
+  EXPECT_FALSE(readable(std::vector<std::uint8_t>(good.begin(), good.begin() + 40)));  // no frame header yet
+}
+
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
